The tabs in the company page's tab row lay out their label and count badge from fractional text widths. When a label does not measure a whole number of pixels, the badge starts part-way through a pixel and its straight sides look smeared. The tab's own width is rounded to the nearest pixel, which can take part of the padding on the right. At normal display scale, the badge's left and right sides should lie on whole pixels, and the right padding should never be less than the left. Tabs may become a pixel or two wider, but text, colours and height stay the same.

A tab's horizontal layout is worked out in three places. `sizeHint()` sums the padding, the label's advance, the gap and the badge width. `labelRect()` starts at the padding and takes the label's advance plus 1. `badgeRect()` takes the right edge of `labelRect()`, subtracts that 1 and adds the gap. All three use `QFontMetricsF`, whose advances can be fractional, and nothing rounds them before they become positions.

The only rounding is at the end of `sizeHint()`, where `QSizeF::toSize()` goes to the nearest integer. So the widget has a whole width while its contents keep their fractions. When the sum rounds down, the lost part comes out of the padding on the right, because everything before it is placed from the left. When it rounds up, that padding grows a little instead.

Take a label that measures 50.4 and a single digit that measures 6.3, with `pt()` at 1:1. The digit plus 8 is 14.3, so the minimum of 18 wins for the badge. Today the width is 24 + 50.4 + 6 + 18 = 98.4, which becomes 98. The badge runs from 68.4 to 86.4, and 11.6 remain on the right where 12 are intended.

The badge's position is the more visible part. Its top is (44 - 18) / 2 = 13, a whole number, while its sides fall inside a pixel column. The badge is a rounded rectangle and is probably drawn with antialiasing, so its left and right sides are spread over partly covered pixels while its top and bottom stay sharp. A shape that is meant to be a circle then looks slightly lopsided, and the effect varies from tab to tab with the label.

The remedy is to round each measured text width up once, before any position depends on it. I want `labelWidth` and `badgeWidth` to be integers, and the padding and gap to be integers too, so that every left edge and the total are whole by construction. With the same example, the label takes 51, the badge runs from 69 to 87, and the tab is 99 wide. Exactly 12 remain on the right.

Rounding up is the right direction. Rounding to nearest could give a label less room than it measures, which moves the loss from the padding into the gap. With the ceiling, the unused fraction always lies just after the text, so the gap and the padding can only gain, by less than a pixel. For the 50.4 label without a badge, the present width is 74.4 rounded to 74, which leaves 11.6. The new width is 12 + 51 + 12 = 75, which leaves 12.6.

A smaller fix would be to replace `toSize()` with a ceiling in `sizeHint()` and leave the rest alone. That protects the padding, but the badge would still start at 68.4. Rounding only in `badgeRect()` has the opposite flaw: the badge would move right by up to a pixel without the hinted width knowing about it. Both the size and the rectangles have to see the same rounded numbers.

That is why I prefer one helper, `tabSpans()`, that walks from left to right and returns the label's span, the badge's span and the total width. `sizeHint()`, `labelRect()` and `badgeRect()` then only read from it. The class declaration does not have to change, because the helper can live in the file's anonymous namespace and take the font, the label and the count as arguments. Recomputing it on each call costs a few text measurements, which the present functions already make.

This also removes an awkward dependency. Today `badgeRect()` has to know that `labelRect()` is 1 wider than the label, and a comment explains the subtraction. I still want that extra pixel in `labelRect()`, since a painter may lay the text out marginally wider than the metrics say and would then clip the last letter. It becomes a private matter of `labelRect()`, because the badge's position no longer derives from that rectangle.

The badge keeps its own rule: at least as wide as it is high, otherwise the digits plus 8. Only the digits' width is rounded up. Digits 6 wide still give 14, so 18 wins, and digits 20 wide still give 28. Digits 13.2 wide give 21.2 today and will give 22. The number is centred in the badge, so a fraction of a pixel is shared between its two sides.

A count of zero or less needs care. `sizeHint()` adds the gap and the badge only when `m_count > 0`, and the painting code asks for `badgeRect()` under the same condition. The helper keeps that test, and it leaves the badge's span at zero when there is no badge. `badgeRect()` would then have no width, whereas today it returns a rectangle even for a badge that is not drawn. The painting does not reach it in that case, so nothing on screen depends on the difference.

Callers may notice slightly wider tabs. A tab without a badge can grow by at most one pixel, and a tab with one by at most two, which happens when both the label and the digits have small fractions. No tab becomes narrower, and where all widths are already whole, a 50-wide label with an 18-wide badge still gives 98, with the badge from 68 to 86. The desk company page calls `setChosen()` on its tabs, and a change of choice still ends in `refit()`, so the fixed size follows the new hint as before.

There is a limit to what this promises. The rounding is in device-independent pixels, so at a display scale such as 150 % a whole coordinate can still land between physical pixels. Rounding to physical pixels would make the hinted size depend on the screen, and the tab would have to be refitted whenever its window moved. I leave that alone; the padding is preserved at any scale, and the sharp sides are assured at whole-number scales.

A test can compute the expected width from the public font helpers: 24 plus the ceiling of the label's advance at 14 in the right weight, and with a count also 6 plus the badge width. It should cover a chosen and an unchosen tab, a count of 0, a single digit and a count long enough to pass the minimum of 18. Rendering a tab at scale 1 and checking that the badge's outermost columns at mid-height carry the full fill colour would pin the position. Labels should be picked whose advance really is fractional with the fonts in use, since whole advances would pass under the present code too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab buttons, the registry button and the tinted notes from the kit's fonts, icons and
- * palette. A tab measures its label and badge with the same font helpers it paints with, so its
- * size, its rectangles and its drawing agree. Changes of count or choice end in refit(), which
+ * palette. A tab measures its label and badge with the same font helpers it paints with and rounds
+ * each up to whole pixels in tabSpans(). Its size and its rectangles are read from there, so that
+ * they agree with each other and with the drawing. Changes of count or choice end in refit(), which
  * brings the accessible name, the fixed size and the picture up to date together. TintedBox paints
  * only its background and leaves the content to a child widget; warningNote() is that box with
  * amber colours and a wrapping text line.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Tabs
@@ -35,12 +39,48 @@
     return Fonts::figtree(kBadgeTextSize, QFont::DemiBold);
 }
 
+// The whole pixels `text` needs. Rounded up, never to the nearest: the fraction left over then lies
+// after the text and is not taken from the gap or the padding that follows it.
+int wholeWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 // The badge is never narrower than it is high, so a short count sits in a circle and a longer one
 // stretches it to a pill. With pt() at 1:1, digits 6 wide give 14 and the minimum of 18 wins;
-// digits 20 wide give 28.
-qreal badgeWidth(int count)
-{
-    return std::max(pt(kBadgeSide), QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(count)) + pt(8));
+// digits 13.2 wide count as 14 and give 22; digits 20 wide give 28.
+int badgeWidth(int count)
+{
+    return std::max(qCeil(pt(kBadgeSide)), wholeWidth(badgeFont(), QString::number(count)) + qCeil(pt(8)));
+}
+
+// Where the parts of a tab lie from left to right, in whole pixels.
+struct TabSpans {
+    int labelLeft = 0;
+    int labelWidth = 0;
+    int badgeLeft = 0;
+    int badgeWidth = 0; // 0 while there is no badge
+    int width = 0;      // the whole tab, with the padding on both sides
+};
+
+// The one place that adds up a tab's width. Every length is made whole before a position is built on
+// it, so the badge's sides never fall inside a pixel and the padding on the right is never cut. At
+// 1:1, a label 50.4 wide takes 51 and runs from 12 to 63, an 18-wide badge from 69 to 87, and the 12
+// of padding ends at 99, the tab's width.
+TabSpans tabSpans(const QFont& labelFont, const QString& label, int count)
+{
+    const int padding = qCeil(pt(kTabPadding));
+    TabSpans spans;
+    spans.labelLeft = padding;
+    spans.labelWidth = wholeWidth(labelFont, label);
+    int right = spans.labelLeft + spans.labelWidth;
+    if (count > 0) {
+        spans.badgeLeft = right + qCeil(pt(kTabGap));
+        spans.badgeWidth = badgeWidth(count);
+        right = spans.badgeLeft + spans.badgeWidth;
+    }
+    spans.width = right + padding;
+    return spans;
 }
 
 } // namespace
@@ -89,10 +129,9 @@
 
 QSize CompanyTabButton::sizeHint() const
 {
-    qreal width = pt(kTabPadding * 2) + QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    if (m_count > 0)
-        width += pt(kTabGap) + badgeWidth(m_count);
-    return QSizeF(width, pt(kTabHeight)).toSize();
+    // The width is whole already, so no rounding here can take from the padding on the right.
+    const TabSpans spans = tabSpans(labelFont(), m_label, m_count);
+    return QSize(spans.width, qRound(pt(kTabHeight)));
 }
 
 QFont CompanyTabButton::labelFont() const
@@ -102,16 +141,17 @@
 
 QRectF CompanyTabButton::labelRect() const
 {
-    return QRectF(pt(kTabPadding), 0, QFontMetricsF(labelFont()).horizontalAdvance(m_label) + 1, height());
-}
-
+    // One pixel more than the label's span, so that a painter that lays the text out slightly wider
+    // than it measures does not clip the last letter. The badge does not move for it.
+    const TabSpans spans = tabSpans(labelFont(), m_label, m_count);
+    return QRectF(spans.labelLeft, 0, spans.labelWidth + 1, height());
+}
+
+// Without width while the count is zero or less, when no badge is drawn.
 QRectF CompanyTabButton::badgeRect() const
 {
-    // Takes off the 1 that labelRect() adds to its width, so the gap starts at the measured end of
-    // the label, as sizeHint() assumes. At 1:1, a label 50 wide runs from 12 to 62, an 18-wide
-    // badge from 68 to 86, and the 12 of padding ends at 98, the hinted width.
-    return QRectF(labelRect().right() - 1 + pt(kTabGap), (height() - pt(kBadgeSide)) / 2, badgeWidth(m_count),
-                  pt(kBadgeSide));
+    const TabSpans spans = tabSpans(labelFont(), m_label, m_count);
+    return QRectF(spans.badgeLeft, (height() - pt(kBadgeSide)) / 2, spans.badgeWidth, pt(kBadgeSide));
 }
 
 void CompanyTabButton::paintContent(QPainter& painter)
@@ -121,6 +161,7 @@
     painter.setPen(m_chosen ? Palette::ink : Palette::muted);
     painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     if (m_count > 0) {
+        // Its sides lie on whole pixels, so antialiasing softens the round ends alike on both sides.
         const QRectF badge = badgeRect();
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_amber ? Palette::status::dueFill : Palette::surface::pill);
